Some BMP files are OS/2 bitmap arrays: they begin with "BA" and hold several versions of a picture, each with its own headers. ReadBmpLayout refuses them at the signature, even when an uncompressed 24-bit version is inside. Skin frames saved that way cannot be loaded. ReadBmpLayout should give the layout of the array's first 24-bit picture, under the same checks as an ordinary BMP.

ReadBmpLayout reads every header field at a fixed position from the start of the file, and it returns nothing unless the first two bytes are 'B' and 'M'. In a bitmap array those bytes are 'B' and 'A'. The familiar file header comes after a 14-byte array header, so a perfectly readable 24-bit picture is turned away before its depth or compression is examined.

An array usually carries the same picture for different displays, so the first entry may well be a 16-colour one with the 24-bit version behind it. Skipping 14 bytes and reading whatever is there would miss that case. I therefore follow the offset of the next entry, stored at byte 6 of each array header, until an entry has an info header of at least 40 bytes and a depth of 24. The info header size matters because a shorter core header has no depth field at the position I read. The search only picks where the file header starts. The existing checks then judge that entry, so if the first 24-bit entry is compressed, the file is still refused and later entries are not tried.

The main trap is that two kinds of position are in play. Header fields are relative to the entry, so they are read from a subspan, but the pixel offset in an array counts from the start of the whole file. It can stay as it is in the layout, which is probably all DecodeBmpPixels needs to find the rows. The check that the pixels follow the headers, however, must add the entry's start. The walk also has to be safe on damaged input: it moves only forwards, which guarantees that it ends, and it looks at an entry only when the array header, file header and 40-byte info header all fit in the file.

Take an 84-byte array with one 2 by 2 picture: the file header is at 14, the info header is 40 bytes and the pixel offset is 68. Today the 'A' in the second byte yields nullopt. With the search, the start is 14, and the offset 68 equals 14 + 14 + 40, so the overlap check passes; an offset of 54 would be refused as pointing into the headers. If a 16-colour entry comes first and names 132 as the next entry, the walk moves there and the file header is read at 146. For a plain BMP the search returns 0, so the same bytes are read and the bounds come out the same.

Tests should pin down a single-entry array, an array whose second entry is the 24-bit one, and pixel values decoded from each. They should also cover refusals: an array without a 24-bit entry, a next offset that points back to its own entry, a next offset past the end of the file, and pixels overlapping an entry's headers. Platform image loading and the fuzz target both go through ReadBmpLayout, so they gain array support without any change of their own.

@@ -3,6 +3,7 @@
 namespace varlo {
 
 namespace {
+constexpr size_t kArrayHeader = 14; // before each entry's file header in an OS/2 bitmap array
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40; // BITMAPINFOHEADER; the later V4 and V5 ones extend it
 
@@ -13,22 +14,43 @@
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Where the file header to read starts: that of the first 24-bit entry in an array, else 0.
+size_t FindFileHeader(std::span<const uint8_t> file) {
+    size_t entry = 0;
+    while (entry < file.size() &&
+           file.size() - entry >= kArrayHeader + kFileHeader + kInfoHeader &&
+           file[entry] == 'B' && file[entry + 1] == 'A') {
+        const size_t start = entry + kArrayHeader;
+        if (le32(file, start + 14) >= kInfoHeader && le16(file, start + 28) == 24) {
+            return start;
+        }
+        const uint32_t next = le32(file, entry + 6); // 0 in the last entry
+        if (next <= entry) {
+            break; // only ever forwards, so the walk ends
+        }
+        entry = next;
+    }
+    return 0;
+}
 } // namespace
 
 std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> file) {
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') {
+    const size_t start = FindFileHeader(file);
+    const std::span<const uint8_t> head = file.subspan(start);
+    if (head.size() < kFileHeader + kInfoHeader || head[0] != 'B' || head[1] != 'M') {
         return std::nullopt;
     }
-    const uint32_t offset = le32(file, 10);
-    const uint32_t infoSize = le32(file, 14);
-    const auto width = static_cast<int32_t>(le32(file, 18));
-    const auto height = static_cast<int32_t>(le32(file, 22));
-    const uint16_t planes = le16(file, 26);
-    const uint16_t bits = le16(file, 28);
-    const uint32_t compression = le32(file, 30);
+    const uint32_t offset = le32(head, 10); // from the start of the file, in an array too
+    const uint32_t infoSize = le32(head, 14);
+    const auto width = static_cast<int32_t>(le32(head, 18));
+    const auto height = static_cast<int32_t>(le32(head, 22));
+    const uint16_t planes = le16(head, 26);
+    const uint16_t bits = le16(head, 28);
+    const uint32_t compression = le32(head, 30);
     // The pixels follow the headers, never overlap them.
-    if (infoSize < kInfoHeader || infoSize > file.size() - kFileHeader ||
-        offset < kFileHeader + infoSize || planes != 1 || bits != 24 || compression != 0) {
+    if (infoSize < kInfoHeader || infoSize > head.size() - kFileHeader ||
+        offset < start + kFileHeader + infoSize || planes != 1 || bits != 24 || compression != 0) {
         return std::nullopt;
     }
     // INT32_MIN has no positive counterpart: refused with every other height out of range.
